The spy listener tests only ever put one terminal on the network. No test expects more than one source from a single advertisement, and two of the reports in the test that closes the listener are barely looked at: one is only counted, the other is checked for its channel alone. A listener that mixed up the data of two sources, or dropped a live terminal along with a silent one, could pass.

Please cover an advertisement with several reportable sources, and two terminals falling silent at different times, and check those two reports in full. Existing checks must stay at least as strict.

The listener's promise is that each report of the spy reaches the queue as a faithful copy. That promise is most at risk when there are several things to keep apart, and the present fixture has very little to keep apart: one `peer_`, one `terminal_`, and a `Send` that always goes through that one peer.

The test about closing shows the weakness in its own lines. After the advertisement of channel 21 it asserts only that `TakeAtLeast` returned one event. After the new version with channel 22 it looks at `channel` and at no other member. `HeardSource` also carries a stream id, a type, the terminal's address and hardware id, and two names, and nothing in these two checks looks at them.

Take the first advertisement, `{1, 21, 321, 2, "A"}`. If the copy came back with channel 21 but stream id 0 and an empty name, the present assertion would still hold, because the count is 1. With a full comparison the same event fails on `stream_id`, where 321 is expected, and on `name`, where "A" is expected. For the second advertisement the present check accepts any event with channel 22, even one of type 2, although type 3 was sent.

I therefore want one helper, `ExpectSource`, that takes the event, the terminal and the source as they were advertised, and compares all the members that come from the advertisement. The test data already exists as `TestTerminal` and `TestSource`, so the expectation is written in the same form as what was sent. Comparing a `SourceLine` string instead would also work, but a mismatch would then show a whole line rather than the member that is wrong, and it would tie these tests to the text format. The `time` member stays out of the helper, since the advertisement does not determine it.

The helper uses `std::get_if` and asserts that the pointer is not null. An expired terminal arriving where a source was expected then gives an ordinary test failure instead of an exception out of `std::get`. The `ASSERT_NE` is allowed there because the function returns `void`.

For several sources in one advertisement I send channels 31, 32 and 33 with different stream ids and names and a mix of types 2 and 3. I use no access list, and I avoid type 1, because the spy probably hides it. `Take` promises the oldest report first, but I know of no promise about the order in which the spy walks the slots of a single message. The test therefore looks up each source by its channel and then compares the rest. The channels are distinct and the number of events must equal the number sent, so a duplicated report cannot hide a missing one.

For two terminals the second one needs its own address, 127.0.0.2, and its own hardware id, so that the two records differ however the spy identifies a terminal. I could send its advertisement from the existing peer with a different address inside the message, but a real terminal sends from its own address, so a second `ScriptedPeer` bound to 127.0.0.2 is closer to the network. On Linux the loopback interface normally answers for all of 127.0.0.0/8, so this should need no extra setup in the test's namespace.

That calls for a `Send` that can pick its peer. I keep `Send(message)` as it is for its callers and let it forward to `SendFrom`, which holds the framing. Both peers share `sequence_`, so no two frames carry the same number and a duplicate filter in the receiver has no reason to drop one.

The timing rests on the fake clock. The first terminal is heard at tick 100000, and the test waits for its report before it moves the clock. After half of `kTerminalLifetimeMs` the second terminal is heard, again confirmed by its report. Advancing by half the lifetime plus 2 then makes the first terminal older than the lifetime even if the integer division rounds down, while the second is only about half a lifetime old. A single advance past the lifetime with both terminals heard at the start would be simpler, but it could not tell an expiry of one record from an expiry of the whole table.

At that point the test expects exactly one event, the line for 127.0.0.1, and then nothing for 200 ms. The quiet wait matters, because a wrong expiry of the second terminal could arrive just after the first event was taken. Another full lifetime later the second terminal must be reported too, which shows that it was still being tracked rather than silently forgotten. Comparing the `GoneLine` text here identifies the terminal by address, hardware id and name at once.

The only other need is two standard headers, `<algorithm>` for the lookup and `<variant>` for `std::get_if`. The listener itself should need no change, since these expectations follow from what it already promises. The cost is a little run time, mainly the 200 ms of deliberate silence and the wait for the listening thread to notice the expiries.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/source_table_helpers.h"
@@ -32,10 +34,26 @@
   return events;
 }
 
+// Checks that `event` is a copy of the source `sent` as `terminal` advertised it.
+void ExpectSource(const SpyEvent& event, const vqscw::testing::TestTerminal& terminal,
+                  const vqscw::testing::TestSource& sent) {
+  const auto* source = std::get_if<HeardSource>(&event);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->channel, sent.psid);
+  EXPECT_EQ(source->stream_id, sent.fsid);
+  EXPECT_EQ(source->type, sent.fast);
+  EXPECT_EQ(source->inip, terminal.inip);
+  EXPECT_EQ(source->hwid, terminal.hwid);
+  EXPECT_EQ(source->name, sent.name);
+  EXPECT_EQ(source->terminal_name, terminal.name);
+}
+
 class SpyListenerTest : public ::testing::Test {
  protected:
-  void Send(const CMessage& message) {
-    peer_.Send(NetAddress(kAdvertisementGroup, kTerminalPort),
+  void Send(const CMessage& message) { SendFrom(&peer_, message); }
+  // The peers share one count of sequence numbers, so no frame looks like a repeat.
+  void SendFrom(vqscw::testing::ScriptedPeer* peer, const CMessage& message) {
+    peer->Send(NetAddress(kAdvertisementGroup, kTerminalPort),
                vqscw::testing::DatagramFrame(message, ++sequence_));
   }
 
@@ -43,6 +61,8 @@
   vqscw::testing::ScriptedPeer peer_{"127.0.0.1", 0};
   uint32_t sequence_ = 0;
   const vqscw::testing::TestTerminal terminal_{4242, htonl(0x7F000001), 1, 3, "Stage \"Box\""};
+  vqscw::testing::ScriptedPeer other_peer_{"127.0.0.2", 0};
+  const vqscw::testing::TestTerminal other_terminal_{4343, htonl(0x7F000002), 1, 1, "Hall"};
 };
 
 TEST_F(SpyListenerTest, QueuesCopiesOfWhatTheSpyReportsAndTheTerminalsThatExpire) {
@@ -70,19 +90,70 @@
   EXPECT_TRUE(listener.Take(0ms).empty());
 }
 
+TEST_F(SpyListenerTest, ReportsEachSourceOfAnAdvertisementWithItsOwnData) {
+  SpyListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Open(htonl(0x7F000001), nullptr, &error)) << error;
+  const std::vector<vqscw::testing::TestSource> sent = {
+      {1, 31, 331, 2, "Kick"}, {2, 32, 332, 3, "Snare"}, {3, 33, 333, 2, "Hat"}};
+  Send(Advertisement(kAdvertisementFull, terminal_, sent));
+  const std::vector<SpyEvent> heard = TakeAtLeast(&listener, sent.size());
+  ASSERT_EQ(heard.size(), sent.size());
+  // Looked up by channel: the order within one advertisement is left to the spy.
+  for (const vqscw::testing::TestSource& source : sent) {
+    const auto found = std::find_if(heard.begin(), heard.end(), [&source](const SpyEvent& event) {
+      const auto* copy = std::get_if<HeardSource>(&event);
+      return copy != nullptr && copy->channel == source.psid;
+    });
+    ASSERT_TRUE(found != heard.end()) << "channel " << source.psid;
+    ExpectSource(*found, terminal_, source);
+  }
+}
+
+TEST_F(SpyListenerTest, ReportsEachTerminalExpiredByItsOwnSilence) {
+  SpyListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Open(htonl(0x7F000001), nullptr, &error)) << error;
+  Send(Advertisement(kAdvertisementFull, terminal_, {{1, 41, 341, 2, "Near"}}));
+  ASSERT_EQ(TakeAtLeast(&listener, 1).size(), 1u);
+  // The other terminal is first heard half a lifetime later.
+  clock_.Advance(kTerminalLifetimeMs / 2);
+  SendFrom(&other_peer_,
+           Advertisement(kAdvertisementFull, other_terminal_, {{1, 42, 342, 3, "Far"}}));
+  const std::vector<SpyEvent> heard = TakeAtLeast(&listener, 1);
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectSource(heard[0], other_terminal_, {1, 42, 342, 3, "Far"});
+
+  // Past the lifetime of the first, and half way through that of the other.
+  clock_.Advance(kTerminalLifetimeMs / 2 + 2);
+  const std::vector<SpyEvent> gone = TakeAtLeast(&listener, 1);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(GoneLine(std::get<GoneTerminal>(gone[0]), false),
+            "expired 127.0.0.1 hwid 4242 \"Stage \\\"Box\\\"\"");
+  EXPECT_TRUE(listener.Take(200ms).empty());
+
+  clock_.Advance(kTerminalLifetimeMs);
+  const std::vector<SpyEvent> later = TakeAtLeast(&listener, 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(GoneLine(std::get<GoneTerminal>(later[0]), false),
+            "expired 127.0.0.2 hwid 4343 \"Hall\"");
+}
+
 TEST_F(SpyListenerTest, ReportsWhatTheSpyHeardBeforeAndAfterAndNothingOnceClosed) {
   SpyListener listener;
   std::string error;
   ASSERT_TRUE(listener.Open(htonl(0x7F000001), nullptr, &error)) << error;
   Send(Advertisement(kAdvertisementFull, terminal_, {{1, 21, 321, 2, "A"}}));
-  ASSERT_EQ(TakeAtLeast(&listener, 1).size(), 1u);
+  const std::vector<SpyEvent> first = TakeAtLeast(&listener, 1);
+  ASSERT_EQ(first.size(), 1u);
+  ExpectSource(first[0], terminal_, {1, 21, 321, 2, "A"});
   // A new version replaces the record: its sources come again, and nothing is said expired.
   vqscw::testing::TestTerminal changed = terminal_;
   changed.advv = 2;
   Send(Advertisement(kAdvertisementFull, changed, {{1, 22, 322, 3, "B"}}));
   const std::vector<SpyEvent> again = TakeAtLeast(&listener, 1);
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(std::get<HeardSource>(again[0]).channel, 22u);
+  ExpectSource(again[0], changed, {1, 22, 322, 3, "B"});
   listener.Close();
   Send(Advertisement(kAdvertisementFull, terminal_, {{1, 23, 323, 2, "C"}}));
   EXPECT_TRUE(listener.Take(200ms).empty());
